The framework's message and command names are matched by interned id, but nothing notices when two members of CMessageNames are given the same text. One copied and half-edited line makes two commands or messages compare equal, and the wrong handler then runs with no error. An empty text is just as silent and leaves a member with the null id. Debug builds should stop as soon as the names are built if any two are equal or any is null, and a member added later must not escape this check unnoticed. Release behaviour, the texts and their ids stay as they are.

The constructor of CMessageNames fills each member with whatever CObjID::Intern returns for a string literal, and its body is empty. Intern gives the same atom for the same text, which is what lets other code intern a text itself and get a matching name. The same property makes a mistake here invisible: if two members are initialised from one text, they hold one id, and no line in the constructor compares them.

The mistake is easy to make because neighbouring initialisers differ by a single word. Suppose cmdSelectNone is added by copying the cmdSelectAll line and the literal stays "tarsa/command/selectAll". Under the present lines both members receive the same atom, say 40, the constructor finishes normally, and cmdSelectNone == cmdSelectAll is true from then on. The controls, views and process fetch these names through Get, and they probably compare an incoming name against several members in turn, so the branch tested first would win for both commands. With the check in place, the sorted ids contain 40 twice in a row, adjacent_find stops at the first of them, AllDistinct returns false, and the assert ends a debug build inside the constructor.

The second silent case is an empty literal. CObjID documents that the empty text gives the null id, which names nothing, so such a member would equal any default-constructed CObjID. One such member would pass a pure duplicate check, because a single 0 is still unique. That is why AllDistinct also looks at the smallest id after sorting. Atoms are unsigned and ordered by value, so a null id always lands in ids[0], and one IsNull call covers the whole set. With the correct texts, ids[0] is non-null and no neighbours are equal, so the function returns true.

I considered moving the texts into a constexpr table and comparing them at compile time. That would catch a duplicate earlier, but it would separate each text from the member it initialises, and matching the two by position is a fresh way to make the same kind of error. Composing the texts from shared prefixes would shorten the literals, but it would not stop two members from using the same last word, and it would make a full name harder to search for. Comparing the finished ids leaves the initialisers alone and tests exactly the property that message matching depends on.

The weak point of a hand-written list is that somebody adds a member and forgets to list it. The static_assert covers that: CMessageNames holds only CObjID members, so its size must equal the size of the ids array, and a forgotten member breaks the build, in release as well as debug. If somebody lists one member twice and leaves another out, the sizes agree, but the repeated id then fails the runtime check. A future member of some other type would also trip the static_assert, which is a reasonable moment to rethink the list.

AllDistinct takes the names by const reference and sorts a local copy, so the members keep their values. It interns nothing, so no atom changes and the table does not grow. The call sits in the constructor body, after the member initialisers have run, and since Get builds one static instance, the cost is a single small sort in a debug build. With NDEBUG defined the assert expands to nothing and the function has no caller, so it is marked maybe_unused to keep warning-strict release builds quiet.

The constructor is private and takes no arguments, so a test cannot make it build a deliberately bad set of names. What a test should pin down is that Get returns normally in a debug build, and that a few easily confused pairs, such as cmdSelectAll and cmdSelectNone, differ and are not null. The existing test that compares sizeBoxEnd with its interned text should pass as before, because the literals are untouched. The comment above the constructor also has to state the new rule, so that whoever adds a name learns it before the assert fires.

@@ -4,12 +4,45 @@
  */
 #include "framework/process/CMessageNames.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
 namespace Tarsa {
+
+namespace {
+
+// Whether each name has an id of its own: none is null and no two are equal. Only an assert calls
+// this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool AllDistinct(const CMessageNames& n) {
+  CObjID ids[] = {
+      n.windowMove, n.windowResize, n.popupClosed,
+      n.keyDown, n.keyUp, n.keyChar, n.keyDeadChar,
+      n.sysKeyDown, n.sysKeyUp, n.sysKeyChar, n.sysKeyDeadChar,
+      n.mouseDown, n.mouseUp, n.mouseMoved,
+      n.disposePane, n.sizeBoxBegin, n.sizeBoxEnd,
+      n.cmdAbout, n.cmdHelp, n.cmdNew, n.cmdOpen, n.cmdClose,
+      n.cmdSave, n.cmdSaveAs, n.cmdSaveCopyAs, n.cmdRevert,
+      n.cmdPrint, n.cmdPageSetup, n.cmdQuit,
+      n.cmdUndo, n.cmdRedo, n.cmdUndoRedo, n.cmdStepBackward, n.cmdStepForward,
+      n.cmdCut, n.cmdCopy, n.cmdPaste, n.cmdClear,
+      n.cmdSelectAll, n.cmdSelectNone, n.cmdPreferences,
+  };
+  static_assert(sizeof(ids) == sizeof(CMessageNames), "list each member of CMessageNames in ids");
+
+  // Sorting puts a null id first and equal ids side by side.
+  std::sort(std::begin(ids), std::end(ids));
+  return !ids[0].IsNull() && std::adjacent_find(std::begin(ids), std::end(ids)) == std::end(ids);
+}
+
+}  // namespace
 
 // Each member holds what Intern returns for its string, so the exact spelling, case included,
 // decides the id: the window, key, mouse and disposePane names start with Tarsa/Message, the
 // size-box names with tarsa/message, and the commands with tarsa/command. Any code that interns
-// one of these texts itself must spell it the same way to get the same name.
+// one of these texts itself must spell it the same way to get the same name. No two members may
+// share a text and none may be empty, or messages would be taken for one another; a new member
+// also goes into the list in AllDistinct.
 CMessageNames::CMessageNames()
     : windowMove(CObjID::Intern("Tarsa/Message/WindowMove")),
       windowResize(CObjID::Intern("Tarsa/Message/WindowResize")),
@@ -51,7 +84,9 @@
       cmdClear(CObjID::Intern("tarsa/command/clear")),
       cmdSelectAll(CObjID::Intern("tarsa/command/selectAll")),
       cmdSelectNone(CObjID::Intern("tarsa/command/selectNone")),
-      cmdPreferences(CObjID::Intern("tarsa/command/preferences")) {}
+      cmdPreferences(CObjID::Intern("tarsa/command/preferences")) {
+  assert(AllDistinct(*this) && "two message names share a text, or one is empty");
+}
 
 const CMessageNames& CMessageNames::Get() {
   // A function-local static is initialised once, thread-safely, on the first call and destroyed at
